When a handler for a mouse press or a mouse move throws, the exception leaves the event router and travels into Qt, which does not support that. The process then probably dies without the exit clean-up, and nothing says which control or event was involved.

Such a failure should become the platform's regular fatal runtime error. Its message should name the window, the control if the event was not raised for the window itself, the mouse event and the reason, if the exception gives one. While that error is being reported, the router should raise no further mouse events. Handlers that return normally must behave as before.

At the end of eventFilter, the router copies the target and calls dispatch_ with the window, the control and the event code, and nothing surrounds that call. Qt is the caller of eventFilter, so an exception thrown below dispatch_ goes straight up into Qt's event delivery. Qt does not support exceptions that pass through its event handling. In practice this probably ends in std::terminate.

This matters because the platform header sets a policy for failures: they travel in results, and the few that cannot are fatal runtime errors that end the process. An exception in a mouse handler cannot travel in a result, since the Dispatch signature returns void and eventFilter's bool only tells Qt whether to stop the event. It therefore belongs with the fatal errors. FatalError shows a message, runs the exit clean-up and exits with code -1, whereas termination inside Qt most likely does none of these.

The router is a good place to catch the exception. It is the last frame of ours before Qt, and it knows the window, the control and the kind of mouse event. An exception from a handler or a library call below it carries only its own what() text, which rarely says where the mouse was. The function behind dispatch_ might already catch exceptions. That still has to be checked, but if it does, the new catch clauses simply never run.

The other obvious option is to swallow the exception, perhaps with a warning, and return false as usual. I reject it because the handler may have stopped halfway and left the board's state inconsistent, and because a failing mouse-move handler would fail again with each further move. Rethrowing after adding context is no better, since the exception would still enter Qt.

For the message I need a readable event name. A separate function from code to name would repeat the mapping that the switch already makes, and it would need a branch for codes that cannot occur. I set eventName right beside code in the switch instead, so the two stay together. A double click is treated there as a second press, so it gets the same name as a press of that button. The texts are Chinese, like the platform's other fatal messages.

Two details shape the wording. A window is a control of itself, and the platform attaches it with its own name in both positions, so FailHandler mentions the control only when its name differs from the window's. An exception that is not derived from std::exception has no text, and what() may also be empty. In both cases reason stays empty and the message says 未知异常 instead of ending after the colon.

The order at the end also matters. FatalError shows its message before the process exits, and showing it probably runs a nested event loop. If the mouse moved over an attached control at that moment, the same handler could fail again and start a second fatal error inside the first. Clearing targets_ first prevents this, because a widget without a target raises nothing. The clearing is safe for the message, because target is a copy and not a reference into the map. I call FatalError after the catch clauses rather than inside them, so that both kinds of exception share one path.

Take a mouse move over 音效按钮18 in MainWindow whose handler throws std::runtime_error("bad index"). At present dispatch_ is called with the code -6 and the exception leaves eventFilter with only the text "bad index". With the change, FatalError receives 窗口“MainWindow”的控件“音效按钮18”的“鼠标移动”事件处理失败：bad index. If a left press on MainWindow itself throws an int, the exception escapes today with no text at all. Afterwards the message is 窗口“MainWindow”的“鼠标左键按下”事件处理失败：未知异常. When a handler returns normally, eventFilter still returns false, so Qt goes on delivering the event as it does now.

A test should install a PlatformServices stand-in whose FatalError records the message and then leaves by throwing a type of its own, because the function is declared noreturn. It can call the filter through a small derived class, so that this exception does not pass through Qt. It should pin down the messages for a control and for the window itself, the text for an exception without a reason, and the names for both buttons and for a move. One more check should send a second event to the same widget after the failure and expect no further call of the dispatch function. A last one should confirm that a handler that returns normally leads to no call of FatalError.

@@ -2,10 +2,28 @@
 
 #include <QMouseEvent>
 #include <QWidget>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/platform_services.h"
 
 namespace kalvor {
+
+namespace {
+
+// Ends the process with the fatal error that names the failed mouse event and where it was
+// raised. An empty reason stands for an exception that carries no text.
+[[noreturn]] void FailHandler(const std::string& window, const std::string& control,
+                              std::string_view eventName, std::string_view reason) {
+  std::string place = JoinTexts({"窗口“", window, "”"});
+  // A window is a control of itself; it is named once.
+  if (control != window) place = JoinTexts({place, "的控件“", control, "”"});
+  if (reason.empty()) reason = "未知异常";
+  Platform().FatalError(JoinTexts({place, "的“", eventName, "”事件处理失败：", reason}));
+}
+
+}  // namespace
 
 QtEventRouter::QtEventRouter(Dispatch dispatch) : dispatch_(std::move(dispatch)) {}
 
@@ -41,6 +59,7 @@
 
 bool QtEventRouter::eventFilter(QObject* watched, QEvent* event) {
   int code = 0;
+  std::string_view eventName;  // for the message when the handler fails
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
@@ -48,13 +67,16 @@
       const auto button = static_cast<QMouseEvent*>(event)->button();
       if (button == Qt::LeftButton) {
         code = event::kLeftDown;
+        eventName = "鼠标左键按下";
       } else if (button == Qt::RightButton) {
         code = event::kRightDown;
+        eventName = "鼠标右键按下";
       }
       break;
     }
     case QEvent::MouseMove:
       code = event::kMouseMove;
+      eventName = "鼠标移动";
       break;
     default:
       return false;
@@ -67,8 +89,19 @@
     return false;
   }
   const Target target = it->second;  // the handler may unload the window and detach it
-  dispatch_(target.window, target.control, code);
-  return false;
+  // Qt cannot carry an exception through its event delivery, so none may leave this function.
+  std::string reason;
+  try {
+    dispatch_(target.window, target.control, code);
+    return false;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    // Not a std::exception: there is no text to report.
+  }
+  // The mouse may move on while the error is shown; the failed handler must not run again.
+  targets_.clear();
+  FailHandler(target.window, target.control, eventName, reason);
 }
 
 }  // namespace kalvor
